In Phong shading, the specular highlight ignores which side of the surface the light falls on. A point turned away from the specular light gets no light from it, yet it can still show a bright highlight when the eye is close to the mirrored direction. The shine then leaks past the edge of the lit area onto parts that should be dark. A surface that the specular light does not reach from the front should show no highlight. Both Phong pixel functions must agree on this, and flat, Gouraud and diffuse results must stay as they are.

The Phong pixel adds three terms: diffuse, specular and ambient. The diffuse term treats a negative cosine between the normal and the way back to the light as light on the back of the surface, and notNegative turns it into 0. The specular term has no such test. It mirrors specular.direction with reflect, takes the cosine between that vector and toEye, and raises it to the fifth power. The only clamp is on the angle to the eye, which says nothing about whether the light reaches the front at all.

The cause lies in the nature of a reflection. reflect mirrors a vector at the plane orthogonal to the normal, and a normal and its opposite describe the same plane. Both therefore give the same mirrored light, so the information about front and back is already lost when cosAngle sees the result. The existing notNegative call around that cosine cannot recover it, and a separate test on the normal and the light is needed.

A concrete case shows the effect. Take the normal (0, 0, 1), a surface point at the origin, a specular light travelling along (24, 0, 7), and the camera at (24, 0, 7). The light comes from behind, because its direction has a positive component along the normal. The mirrored light is (24, 0, -7), and its cosine with the vector to the eye is (576 - 49) / 625, or 0.8432. The fifth power of that is about 0.426.

With a black object and a white specular colour, each channel is then about 0.526 after the ambient 0.1, which is a pixel value of 134. The surface receives nothing from this light, so the right answer is the ambient term alone, which truncates to 25. With the new test, the cosine between the normal and the way back to the light is -0.28, it is clamped to 0, and the highlight is dropped. The pixel becomes 25 per channel.

The opposite case must not change. If the light travels along (-24, 0, -7) and the camera sits at (-24, 0, 7), the light reaches the front with a cosine of 0.28. The mirrored light points straight at the eye, so the specular factor is 1. Adding the ambient term takes a white highlight above 1, and overflowToWhite makes the pixel white both now and afterwards.

I want the question of how much light a surface receives to have one answer. At present the flat and Gouraud functions compute it as notNegative(cosAngle(normal, -direction)), with the flat one using faceNormal, and the Phong pixel negates the cosine instead. A small helper, receivedLight, can hold that rule, and the three diffuse computations and the new specular test can all use it. The two spellings differ only in where the sign is applied. At most a zero changes its sign, and that disappears when the ambient term is added, so the diffuse pixels stay the same.

The tempting shortcut is to reuse diffuseIntensity as the condition, since it is already computed in the Phong pixel. That would be wrong, because the context holds a diffuse light and a specular light with separate directions. A surface can face one and turn away from the other. The test has to use specular.direction, so the helper takes the direction as a parameter.

I also considered multiplying the highlight by the received light instead of testing it. That would fade the highlight smoothly towards the edge of the lit area, but it would also dim each highlight on the front that is not lit head-on. In the front-lit case above, the factor would drop from 1 to 0.28. The aim is to remove highlights that should not exist, so I prefer a plain cutoff that leaves every front-lit factor as it is, even though the highlight may end in a visible edge.

The exact boundary needs a decision. When the light only grazes the surface, for example direction (1, 0, 0) with normal (0, 0, 1), the cosine is 0 and the diffuse rule already gives no light. Today the mirrored light is then (1, 0, 0) again, and an eye in that direction sees a full highlight. I treat 0 as no light here too, so the specular term agrees with the diffuse one.

NaN also deserves care, because the present design lets it through to toPixel, which makes it 0. A comparison of NaN with 0 is false, so a zero specular direction does not take the early return. It goes on through reflect and cosAngle and still produces NaN, as it does now. One case does improve: if the eye sits exactly on a point that is lit from behind, the vector to the eye is zero and the factor is NaN today, whereas the early return now gives 0.

The specular step grows from a cosine and a power into a decision with a reason behind it, so I move it into its own function, highlight. It takes the power as a parameter, just as phongPixel does. The rasteriser uses shadePixel and the column shading uses shadePixelWithFifthPower. Both go through phongPixel, so one change there keeps the two in step. The blending of corner normals and positions is the same formula written twice, and I fold it into one helper so that phongPixel reads as its lighting steps. The order of the float operations has to stay exactly as written.

One consequence is worth knowing. A model whose normals point inwards can show highlights today while its diffuse light is already missing. It will lose those highlights as well, which is consistent. Reference images of whole Phong frames, if any are kept, probably need checking near the edge of the lit area, since those are the pixels that can change.

A test should pin the back-lit case at 25 per channel for both Phong functions, and the front-lit mirror case at white. It should also cover the grazing direction, and a diffuse light and a specular light that arrive from opposite sides, because that last case catches any mix-up between the two directions. The existing checks on flat and Gouraud pixels should hold without any adjustment.

@@ -27,6 +27,14 @@
     return value < 0.0f ? 0.0f : value;
 }
 
+// The share of a light that a surface receives: the cosine between the normal
+// and the way back to the light, or 0 when the light falls on the back.
+// direction is where the light travels; neither vector needs unit length.
+float receivedLight(const Vector3& normal, const Vector3& direction)
+{
+    return notNegative(cosAngle(normal, -direction));
+}
+
 // The whole colour becomes white when one channel overflows, so a bright face
 // does not change hue; a channel of exactly 1 is no overflow.
 Color overflowToWhite(const Color& color)
@@ -47,7 +55,7 @@
                                      const RenderContext& context) const
 {
     const DiffuseLight& diffuse = context.light.diffuse;
-    const float intensity = notNegative(cosAngle(faceNormal, -diffuse.direction));
+    const float intensity = receivedLight(faceNormal, diffuse.direction);
     Color color = Color(1, 1, 1, 1) * diffuse.color;
     color = color * intensity + ambient();
     return toPixel(overflowToWhite(color));
@@ -58,7 +66,7 @@
 {
     const Vector3 screen = transformVertex(position, context);
     const DiffuseLight& diffuse = context.light.diffuse;
-    const float intensity = notNegative(cosAngle(normal, -diffuse.direction));
+    const float intensity = receivedLight(normal, diffuse.direction);
     Color color = objectColor * diffuse.color;
     color = color * intensity;
     if (corner >= 0 && corner < 3)
@@ -87,6 +95,34 @@
 
 namespace {
 
+// The three corner values blended by the pixel's weights, summed left to right.
+Vector3 interpolate(const Vector3 (&corners)[3], const Vector3& weights)
+{
+    const Vector3 part0 = corners[0] * weights.x;
+    const Vector3 part1 = corners[1] * weights.y;
+    const Vector3 part2 = corners[2] * weights.z;
+    return (part0 + part1) + part2;
+}
+
+// The specular factor: the cosine between the mirrored light and the way to
+// the eye, raised by specularPower.
+//
+// reflect mirrors at a plane, so a normal and its opposite give the same
+// result and the cosine alone cannot tell the front from the back. A surface
+// that receives none of the light, because it is lit from behind or only
+// grazed, therefore has to be sorted out first: it shows no highlight. A NaN
+// is not equal to 0, passes this test and stays NaN.
+template <typename SpecularPower>
+float highlight(const SpecularLight& specular, const Vector3& normal, const Vector3& toEye,
+                SpecularPower specularPower)
+{
+    if (receivedLight(normal, specular.direction) == 0.0f)
+        return 0.0f;
+
+    const Vector3 reflectLight = reflect(specular.direction, normal);
+    return specularPower(notNegative(cosAngle(reflectLight, toEye)));
+}
+
 // The Phong pixel, with the specular factor's power as a parameter: the
 // power function itself, or fifthPower, its fast equal.
 template <typename SpecularPower>
@@ -96,22 +132,18 @@
     const DiffuseLight& diffuse = context.light.diffuse;
     const SpecularLight& specular = context.light.specular;
 
-    // The interpolated normal is not renormalised: cosAngle ignores lengths.
-    const Vector3 normal0 = shader.vertexNormals[0] * weights.x;
-    const Vector3 normal1 = shader.vertexNormals[1] * weights.y;
-    const Vector3 normal2 = shader.vertexNormals[2] * weights.z;
-    const Vector3 normal = (normal0 + normal1) + normal2;
-    const Vector3 position0 = shader.vertexPositions[0] * weights.x;
-    const Vector3 position1 = shader.vertexPositions[1] * weights.y;
-    const Vector3 position2 = shader.vertexPositions[2] * weights.z;
-    const Vector3 position = (position0 + position1) + position2;
+    // The interpolated normal is not renormalised: cosAngle and reflect accept
+    // any length.
+    const Vector3 normal = interpolate(shader.vertexNormals, weights);
+    const Vector3 position = interpolate(shader.vertexPositions, weights);
 
-    const float diffuseIntensity = notNegative(-cosAngle(normal, diffuse.direction));
+    const float diffuseIntensity = receivedLight(normal, diffuse.direction);
     const Color diffuseColor = objectColor * diffuse.color;
 
-    const Vector3 reflectLight = reflect(specular.direction, normal);
+    // The specular light has its own direction, so a surface can face one of
+    // the two lights and turn its back on the other.
     const Vector3 toEye = context.camera.position - position;
-    const float specularFactor = specularPower(notNegative(cosAngle(reflectLight, toEye)));
+    const float specularFactor = highlight(specular, normal, toEye, specularPower);
 
     const Color color = (diffuseColor * diffuseIntensity + specular.color * specularFactor) + ambient();
     return toPixel(overflowToWhite(color));
